The soil section describes each of its tables twice: once in the list of values with their bounds, and again in the separate argument lists that read the rows. Nothing keeps the two in step, so a value added to one can be checked without being read, or read without being checked. The single set of constants for a parabolic medium is already checked as a table that has a row number, which its data does not have. Please give each soil table one description that governs both reading and checking. Accepted decks, results and report texts must stay exactly as they are.

The soil tables differ in which values a row holds. A side layer has a number and a thickness, the column's own soil has the two in/out ratios, and the half-space has neither a number nor a thickness. The array soil_values already records this: for every value it gives a Bound in each SoilTable, and Bound::none means that the table has no such value.

The readers do not use that record. read_single, read_layer_rows, read_side_rows, read_multilayer and READ_SOIL_BELOW each spell out their own argument list for section::numbers. The order of a row and the choice of its values are therefore stated once in the list and again in every reader, and the compiler has no means of comparing them.

The danger is a silent one. If someone gives a value a real bound in one table and forgets the reader, check_soil tests whatever the SoilLayer field already holds, which is usually a default that passes. The deck's number is then taken for the next value of the row, and every later value shifts by one place. The opposite mistake, reading a value whose bound is still none, lets any number through unchecked.

One mismatch of this kind exists already. SOLCST hands the parabolic medium to read_single with SoilTable::beside_elements, and that table has NUMBER with the bound any. read_single reads only Vs, unit_weight, nu and damping, so the check looks at a number that was never read. This does no harm only because any admits every number, but it means the table cannot be used as it stands to drive the reading.

The list is otherwise fit for the purpose. Its rows run number, thickness, Vs, unit_weight, nu, damping, G_ratio, D_ratio, and every present argument list is a subsequence of that order. A reader that walks soil_values and skips the entries whose bound is none therefore asks for the same numbers in the same order. The parabolic medium needs a column of its own, with the bounds of the layers beside the elements and none for the number.

I considered keeping the argument lists and adding a compile-time comparison with the bounds. That would mean writing the member pointers of each table a third time, merely to confirm that two other lists agree. Letting the existing list do the reading removes the second description altogether, and it needs only section::number, which sections.h already declares and which section::numbers itself calls for each value.

Take a row of the soil below a pile holding 250, 120, 0.3 and 0.05. Today section::numbers puts these into Vs, unit_weight, nu and damping of BELOW. In the new loop the below column skips NUMBER and THICKNESS, reads the same four fields in the same order, and skips both ratios. A side row of 1, 2, 300, 110, 0.3 and 0.05 likewise fills number, thickness, Vs, unit_weight, nu and damping both before and after.

Failure has to behave the same way too. section::numbers stops at the first value that fails and leaves the later fields alone, and a loop that returns false at the first failing section::number does exactly that. The position in the deck after an error is therefore unchanged, which matters because the keyword loop goes on reading from there.

The weakened zone follows the same pattern. weak_zone_values lists the ratio, the Poisson's ratio, the damping and the thickness in the order in which read_weak_zone reads them, so that function can walk its list as well. It has to move below the tables for that. The branch without a zone stays, and so does the rule that a ratio above 0.999 sets the thickness to 0: a row ending in 1.0, 0.3, 0.05 and 0.2 still stores a weak_thickness of 0.

The soil below needs some care. READ_SOIL_BELOW does not call read_weak_zone today, so the weak_nu and weak_damping of BELOW keep whatever they held. Filling them in would probably be harmless, but it would alter the run state for no reason that belongs to this work. I therefore keep reading the values separate from reading a whole row, and READ_SOIL_BELOW uses only the former.

With the table known, the name that check_soil puts into its messages is known as well. Callers now pass "SOIL LAYER", "SIDE LAYER", "THE SOIL", "THE SOIL BELOW" or "THE HALF-SPACE" beside a SoilTable that already implies it. An array of names by table replaces that argument. A Poisson's ratio of 0.7 in row 4 of the column's soil is still reported under "POISSONS RATIO OF SOIL LAYER" with row 4, and the stratum and the parabolic medium both keep "THE SOIL" with row 0.

The row loops then collapse into one reader and one checker that take the array, the range and the table. The reader must not report a failure itself, because its callers answer differently: the soil constants end with soil_constants_error, while READ_EMBEDMENT drops its options through read_error and lets the analysis continue. For piles, the half-space and the embedment, the check and its closing message can share one helper, since each of them checks rows 1 to n of a single table.

The multilayer column stays apart from that helper. It reads its adjacent layers and then its own soil, and only afterwards checks both with a single ValueCheck, so that every row is consumed before any is refused and the closing message appears once. Calling the shared helper for each part could print that message twice, so read_multilayer keeps its own ValueCheck and passes it over both ranges.

Tests should pin down the equivalence, table by table. For each table, a row of distinct values should land field by field where it does now, and the keyword that follows should still be recognised, which shows that the right count of numbers was consumed. Each table also deserves one value out of bound, compared by its full message, and one word in the middle of a row. The parabolic medium, with and without WEAK, needs its own cases, as does a side layer of thickness 0, whose other values must stay unchecked.

@@ -18,34 +18,27 @@
 // A zone as stiff as the soil around it is no weakened zone.
 bool stiff_as_the_soil(const SoilLayer& l) { return l.weak_ratio > 0.999f; }
 
-// The weakened zone at the end of a soil row, or none (ratio 1, the layer's own
-// Poisson's ratio and damping, no thickness).
-bool read_weak_zone(EngineState& s, SoilLayer& l, bool weak) {
-  if (!weak) {
-    l.weak_ratio = 1.0f;
-    l.weak_nu = l.nu;
-    l.weak_damping = l.damping;
-    l.weak_thickness = 0.0f;
-    return true;
-  }
-  if (!section::numbers(s, l.weak_ratio, l.weak_nu, l.weak_damping, l.weak_thickness)) return false;
-  if (stiff_as_the_soil(l)) l.weak_thickness = 0.0f;
-  return true;
-}
-
 // The soil tables of the section, by what their rows describe: the side
 // layers of an embedded footing or pile cap; the layers beside the elements
-// of a pile or of a multilayer column (and the single set of soil constants
-// of a parabolic medium); the column's own soil below its adjacent layers;
-// the soil below the pile tips or the column; the half-space below a
-// footing; the stratum.
-enum class SoilTable : std::size_t { side, beside_elements, column, below, half_space, stratum };
-
-// One value of the soil rows and what it can be in each of the tables.
+// of a pile or of a multilayer column; the single set of soil constants of a
+// parabolic medium; the column's own soil below its adjacent layers; the soil
+// below the pile tips or the column; the half-space below a footing; the
+// stratum.
+enum class SoilTable : std::size_t { side, beside_elements, parabolic, column, below, half_space, stratum };
+constexpr std::size_t SOIL_TABLES = 7;
+
+// What the report calls a row of each table, by SoilTable.
+constexpr std::array<std::string_view, SOIL_TABLES> row_names = {
+    "SIDE LAYER", "SOIL LAYER", "THE SOIL", "SOIL LAYER", "THE SOIL BELOW", "THE HALF-SPACE", "THE SOIL"};
+
+// One value of the soil rows and what it can be in each of the tables: none
+// where the rows of a table do not hold it.
 struct SoilValue {
   real SoilLayer::*value;
   std::string_view name;
-  std::array<Bound, 6> bound;  // by SoilTable
+  std::array<Bound, SOIL_TABLES> bound;  // by SoilTable
+
+  Bound bound_in(SoilTable table) const { return bound[static_cast<std::size_t>(table)]; }
 };
 
 // What the values of the section can be. A layer beside an element may hold
@@ -58,16 +51,17 @@
 constexpr Bound any = Bound::any, none = Bound::none, positive = Bound::positive, not_negative = Bound::not_negative,
                 poisson_ratio = Bound::poisson_ratio, damping_ratio = Bound::damping_ratio;
 // clang-format off
+// In the order of the deck: the rows are read by this list and checked by it.
 constexpr SoilValue soil_values[] = {
-  //                                                           side           beside elements column         below          half-space     stratum
-  {&SoilLayer::number,      "NUMBER",                         {any,           any,            any,           none,          none,          none}},
-  {&SoilLayer::thickness,   "THICKNESS",                      {not_negative,  none,           none,          none,          none,          none}},
-  {&SoilLayer::Vs,          "SHEAR WAVE VELOCITY",            {positive,      not_negative,   positive,      positive,      any,           positive}},
-  {&SoilLayer::unit_weight, "UNIT WEIGHT",                    {positive,      positive,       positive,      positive,      positive,      positive}},
-  {&SoilLayer::nu,          "POISSONS RATIO",                 {poisson_ratio, poisson_ratio,  poisson_ratio, poisson_ratio, poisson_ratio, poisson_ratio}},
-  {&SoilLayer::damping,     "MATERIAL DAMPING",               {damping_ratio, damping_ratio,  damping_ratio, damping_ratio, damping_ratio, damping_ratio}},
-  {&SoilLayer::G_ratio,     "SHEAR MODULUS RATIO (IN/OUT)",   {none,          none,           positive,      none,          none,          none}},
-  {&SoilLayer::D_ratio,     "DAMPING RATIO (IN/OUT)",         {none,          none,           not_negative,  none,          none,          none}},
+  //                                                           side           beside elements parabolic      column         below          half-space     stratum
+  {&SoilLayer::number,      "NUMBER",                         {any,           any,            none,          any,           none,          none,          none}},
+  {&SoilLayer::thickness,   "THICKNESS",                      {not_negative,  none,           none,          none,          none,          none,          none}},
+  {&SoilLayer::Vs,          "SHEAR WAVE VELOCITY",            {positive,      not_negative,   not_negative,  positive,      positive,      any,           positive}},
+  {&SoilLayer::unit_weight, "UNIT WEIGHT",                    {positive,      positive,       positive,      positive,      positive,      positive,      positive}},
+  {&SoilLayer::nu,          "POISSONS RATIO",                 {poisson_ratio, poisson_ratio,  poisson_ratio, poisson_ratio, poisson_ratio, poisson_ratio, poisson_ratio}},
+  {&SoilLayer::damping,     "MATERIAL DAMPING",               {damping_ratio, damping_ratio,  damping_ratio, damping_ratio, damping_ratio, damping_ratio, damping_ratio}},
+  {&SoilLayer::G_ratio,     "SHEAR MODULUS RATIO (IN/OUT)",   {none,          none,           none,          positive,      none,          none,          none}},
+  {&SoilLayer::D_ratio,     "DAMPING RATIO (IN/OUT)",         {none,          none,           none,          not_negative,  none,          none,          none}},
 };
 // The weakened zone at the end of a row, in the tables that have one, where
 // the zone is one.
@@ -79,16 +73,56 @@
 };
 // clang-format on
 
+// The values that a row of `table` holds, without a weakened zone; false at
+// the first that cannot be read.
+bool read_soil_values(EngineState& s, SoilLayer& l, SoilTable table) {
+  for (const SoilValue& v : soil_values) {
+    if (v.bound_in(table) != Bound::none && !section::number(s, l.*v.value)) return false;
+  }
+  return true;
+}
+
+// The weakened zone at the end of a soil row, or none (ratio 1, the layer's own
+// Poisson's ratio and damping, no thickness).
+bool read_weak_zone(EngineState& s, SoilLayer& l, bool weak) {
+  if (!weak) {
+    l.weak_ratio = 1.0f;
+    l.weak_nu = l.nu;
+    l.weak_damping = l.damping;
+    l.weak_thickness = 0.0f;
+    return true;
+  }
+  for (const Admissible<SoilLayer>& a : weak_zone_values) {
+    if (!section::number(s, l.*a.value)) return false;
+  }
+  if (stiff_as_the_soil(l)) l.weak_thickness = 0.0f;
+  return true;
+}
+
+// A whole row of `table`: its values, then its weakened zone or none.
+bool read_soil_row(EngineState& s, SoilLayer& l, SoilTable table, bool weak) {
+  return read_soil_values(s, l, table) && read_weak_zone(s, l, weak);
+}
+
+// Rows first..last of `table`; false at the first value that cannot be read,
+// which the caller reports.
+bool read_soil_rows(EngineState& s, Array1<SoilLayer, MAX_LAYERS>& rows, int first, int last, SoilTable table,
+                    bool weak) {
+  for (int k = first; k <= last; ++k) {
+    if (!read_soil_row(s, rows(k), table, weak)) return false;
+  }
+  return true;
+}
+
 // The values of a soil row against what its table admits, each reported with
-// its row (`layer` names the table, "SOIL LAYER" or "SIDE LAYER", or the single
-// set of values with row 0). A side layer without thickness is not checked:
-// 0 is a thickness its table admits.
-void check_soil(section::ValueCheck& check, const SoilLayer& l, SoilTable table, std::string_view layer, int row,
-                bool weak) {
-  const std::string of = " OF " + std::string(layer);
+// the table's name for a row and the row's number (0 for a single set of
+// values). A side layer without thickness is not checked: 0 is a thickness
+// its table admits.
+void check_soil(section::ValueCheck& check, const SoilLayer& l, SoilTable table, int row, bool weak) {
+  const std::string of = " OF " + std::string(row_names[static_cast<std::size_t>(table)]);
   if (table == SoilTable::side && empty_side_layer(l)) return;
   for (const SoilValue& v : soil_values) {
-    const Bound bound = v.bound[static_cast<std::size_t>(table)];
+    const Bound bound = v.bound_in(table);
     if (bound != Bound::none) check(l.*v.value, bound, std::string(v.name) + of, row);
   }
   if (weak && !stiff_as_the_soil(l)) check.row(l, weak_zone_values, " OF THE WEAKENED ZONE" + of, row);
@@ -139,12 +173,12 @@
 
 // STRA, and PILE in a parabolic medium: one set of soil constants.
 bool read_single(EngineState& s, SoilLayer& l, SoilTable table, bool weak) {
-  if (!section::numbers(s, l.Vs, l.unit_weight, l.nu, l.damping) || !read_weak_zone(s, l, weak)) {
+  if (!read_soil_row(s, l, table, weak)) {
     soil_constants_error(s);
     return false;
   }
   section::ValueCheck check(s);
-  check_soil(check, l, table, "THE SOIL", 0, weak);
+  check_soil(check, l, table, 0, weak);
   if (!check.ok()) {
     section::will_not_execute(s);
     return false;
@@ -169,55 +203,26 @@
   return true;
 }
 
-// Layer rows: number, velocity, unit weight, Poisson's ratio, damping and the
-// weakened zone, into LAYERS(first..last); false (reported, fatal) when one
-// cannot be read.
-bool read_layer_rows(EngineState& s, int first, int last, bool weak) {
-  for (int k = first; k <= last; ++k) {
-    SoilLayer& l = s.soil.LAYERS(k);
-    if (!section::numbers(s, l.number, l.Vs, l.unit_weight, l.nu, l.damping) || !read_weak_zone(s, l, weak)) {
-      soil_constants_error(s);
-      return false;
-    }
-  }
-  return true;
-}
-
-// The layer rows read, against what a layer beside the elements can be.
-void check_layer_rows(section::ValueCheck& check, const EngineState& s, int first, int last, bool weak) {
-  for (int k = first; k <= last; ++k) {
-    check_soil(check, s.soil.LAYERS(k), SoilTable::beside_elements, "SOIL LAYER", k, weak);
-  }
-}
-
-// Side-layer rows: number, thickness, velocity, unit weight, Poisson's ratio,
-// damping and the weakened zone, into SIDE_LAYERS(1..n).
-bool read_side_rows(EngineState& s, int n, bool weak) {
-  for (int k = 1; k <= n; ++k) {
-    SoilLayer& l = s.soil.SIDE_LAYERS(k);
-    if (!section::numbers(s, l.number, l.thickness, l.Vs, l.unit_weight, l.nu, l.damping) ||
-        !read_weak_zone(s, l, weak)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The side rows read, against what a side layer can be; false (reported,
+// Rows first..last as read, against what `table` admits.
+void check_soil_rows(section::ValueCheck& check, const Array1<SoilLayer, MAX_LAYERS>& rows, int first, int last,
+                     SoilTable table, bool weak) {
+  for (int k = first; k <= last; ++k) check_soil(check, rows(k), table, k, weak);
+}
+
+// Rows 1..n, all of one table, against what it admits; false (reported,
 // fatal) when one value is out of its bound.
-bool admissible_side_rows(EngineState& s, int n, bool weak) {
+bool admissible_rows(EngineState& s, const Array1<SoilLayer, MAX_LAYERS>& rows, int n, SoilTable table, bool weak) {
   section::ValueCheck check(s);
-  for (int k = 1; k <= n; ++k) check_soil(check, s.soil.SIDE_LAYERS(k), SoilTable::side, "SIDE LAYER", k, weak);
+  check_soil_rows(check, rows, 1, n, table, weak);
   if (!check.ok()) section::will_not_execute(s);
   return check.ok();
 }
 
 void read_pile_layers(EngineState& s, bool weak) {
   const int n = s.foundation.ELEMENT_COUNT;
-  if (!read_layer_rows(s, 1, n, weak)) return;
-  section::ValueCheck check(s);
-  check_layer_rows(check, s, 1, n, weak);
-  if (!check.ok()) return section::will_not_execute(s);
+  auto& layers = s.soil.LAYERS;
+  if (!read_soil_rows(s, layers, 1, n, SoilTable::beside_elements, weak)) return soil_constants_error(s);
+  if (!admissible_rows(s, layers, n, SoilTable::beside_elements, weak)) return;
   s.soil.LAYER_COUNT = n;
   if (!echo(s)) return;
   write(s, out(s), "(/,/,1X,'SOIL CONSTANTS')");
@@ -229,11 +234,8 @@
   auto& soil = s.soil;
   int n = 0;
   if (!soil_count(s, MAX_LAYERS, n, "SIDE LAYERS")) return;
-  if (!read_side_rows(s, n, weak)) {
-    soil_constants_error(s);
-    return;
-  }
-  if (!admissible_side_rows(s, n, weak)) return;
+  if (!read_soil_rows(s, soil.SIDE_LAYERS, 1, n, SoilTable::side, weak)) return soil_constants_error(s);
+  if (!admissible_rows(s, soil.SIDE_LAYERS, n, SoilTable::side, weak)) return;
   soil.SIDE_COUNT = n;
   if (!echo(s)) return;
   write(s, out(s),
@@ -254,20 +256,16 @@
   const int n = s.foundation.ELEMENT_COUNT;
   int na = 0;
   if (!soil_count(s, n, na, "ADJACENT LAYERS")) return;
-  if (!read_layer_rows(s, 1, na, weak)) return;
-  // The soil below the foundation, element by element down the column.
-  for (int k = na + 1; k <= n; ++k) {
-    SoilLayer& l = soil.LAYERS(k);
-    if (!section::numbers(s, l.number, l.Vs, l.unit_weight, l.nu, l.damping, l.G_ratio, l.D_ratio)) {
-      soil_constants_error(s);
-      return;
-    }
-    read_weak_zone(s, l, false);
+  // The adjacent layers, then the soil below the foundation, element by
+  // element down the column.
+  if (!read_soil_rows(s, soil.LAYERS, 1, na, SoilTable::beside_elements, weak) ||
+      !read_soil_rows(s, soil.LAYERS, na + 1, n, SoilTable::column, false)) {
+    return soil_constants_error(s);
   }
   // Every row read before any is refused: the deck goes on after them.
   section::ValueCheck check(s);
-  check_layer_rows(check, s, 1, na, weak);
-  for (int k = na + 1; k <= n; ++k) check_soil(check, soil.LAYERS(k), SoilTable::column, "SOIL LAYER", k, false);
+  check_soil_rows(check, soil.LAYERS, 1, na, SoilTable::beside_elements, weak);
+  check_soil_rows(check, soil.LAYERS, na + 1, n, SoilTable::column, false);
   if (!check.ok()) return section::will_not_execute(s);
   soil.ADJACENT_COUNT = na;
   soil.LAYER_COUNT = n;
@@ -347,7 +345,7 @@
   switch (s.input.foundation_type()) {
     case FoundationType::PILE:
       if (s.switches.SOIL_MEDIUM == SoilMedium::PARABOLIC) {
-        if (read_single(s, s.soil.LAYERS(1), SoilTable::beside_elements, weak)) s.soil.LAYER_COUNT = 1;
+        if (read_single(s, s.soil.LAYERS(1), SoilTable::parabolic, weak)) s.soil.LAYER_COUNT = 1;
       } else {
         read_pile_layers(s, weak);
       }
@@ -368,17 +366,16 @@
 void READ_SOIL_BELOW(EngineState& s) {
   SoilLayer& b = s.soil.BELOW;
   const FoundationType type = s.input.foundation_type();
-  if (!section::numbers(s, b.Vs, b.unit_weight, b.nu, b.damping)) {
+  const SoilTable table = type == FoundationType::HALF ? SoilTable::half_space : SoilTable::below;
+  if (!read_soil_values(s, b, table)) {
     write(s, out(s),
           "(/,/,' *** BAD DATA IN SOIL DESCRIPTION BELOW PILE ***',/,'     - WILL CONTINUE TO PROCESS DATA',/,"
           "'     - CANNOT    EXECUTE THIS PROBLEM SET')");
     section::fatal(s);
     return;
   }
-  const bool half_space = type == FoundationType::HALF;
   section::ValueCheck check(s);
-  check_soil(check, b, half_space ? SoilTable::half_space : SoilTable::below,
-             half_space ? "THE HALF-SPACE" : "THE SOIL BELOW", 0, false);
+  check_soil(check, b, table, 0, false);
   if (!check.ok()) return section::will_not_execute(s);
   if (!echo(s)) return;
   const char* heading = type == FoundationType::PILE   ? "SOIL BELOW PILE"
@@ -429,11 +426,11 @@
       section::will_not_execute(s);
       return;
   }
-  if (!read_side_rows(s, n, side_cap)) {
+  if (!read_soil_rows(s, soil.SIDE_LAYERS, 1, n, SoilTable::side, side_cap)) {
     read_error();
     return;
   }
-  if (!admissible_side_rows(s, n, side_cap)) {
+  if (!admissible_rows(s, soil.SIDE_LAYERS, n, SoilTable::side, side_cap)) {
     drop_options();
     return;
   }
